The key queries that walk a channel's curves with VisitCurves are harder to read and safely change than they should be. Each one sends its state through an untyped context pointer. Most declare a local struct for that purpose, often repeating the function's own parameters, and every visitor then casts the pointer back by hand, so a wrong type would compile silently. The visitors should work directly on the function's own parameters and locals, with no hand-written cast in any query. Results, visiting order, signatures and the key edits must stay as they are.

The queries all have the same shape. A function declares some state, hands VisitCurves a lambda without captures together with a `void*`, and the lambda begins by casting that pointer back to the type it expects. In KeyCount the state is a single `int`, and in ChangeCount a single `std::uint32_t`. In KeyStatistics, KeyRange, CurveOrder, NeighbourKeyTime, CountKeysAt and HasUniformFlatAutoCurve it is a struct declared inside the function.

The cause is the type of the callback. VisitCurves takes a plain function and a context pointer, and only a lambda without captures converts to a plain function. Whatever the visitor needs, including the parameters of the enclosing function, therefore has to be packed by hand and unpacked again on the other side.

This costs safety first. Nothing ties the pointer passed as the last argument to the type named in the `static_cast`. If ChangeCount declared its total as a 64-bit integer and the cast kept saying `std::uint32_t*`, the code would still compile and would write only part of the total. The positional initialisers are a second risk: CountKeysAt fills its struct from `time, lastKey, tolerance, low, high`, and the last three are all `double`, so a swapped pair goes unnoticed.

That swap has a visible effect. Take a key with value 3 and a call with low 2.5 and high 3.5. The present initialiser is in the right order, so the test `value >= c.low && value <= c.high` holds and the key counts as matching. With the last two entries exchanged, the test would ask for a value of at least 3.5 and at most 2.5, and no key could match. A visitor that reads `low` and `high` themselves has no such intermediate list to get wrong.

It also costs readability. CurveOrder stores the address of its `best` reference, so its visitor tests `*s.best == nullptr` where the function simply means `best == nullptr`. KeyRange does the same with two pointers to its own reference parameters. NeighbourKeyTime has both `time` and `search.time`, and the reader has to confirm that nothing changes one without the other.

Lambdas with captures remove all of this, so what I need is a way to get one through the existing callback type. A small function template, ThunkFor, does it. It takes the visitor by reference and returns a lambda without captures that casts the context to that visitor's type and calls it. The call site then passes `ThunkFor(widen), &widen`. The cast exists once, and its type is deduced from the same variable whose address is the context.

The other obvious route is to make VisitCurves itself a template, or to have it take a `std::function`. Either would alter a member function whose declaration lives in the class header, and its other users would have to be considered as well. I prefer to leave the walk alone, since its signature is adequate and only the use of it is awkward. A `std::function` could also allocate for larger captures, whereas the template only forms the address of a local variable.

Writing the adapter as `ThunkFor<decltype(widen)>` would also work, but it would let the type and the pointer come from two different variables. Deducing the type from the argument makes the usual mistake less likely. It is not complete protection, because a call could still pass the thunk of one visitor with the address of another. Since both names stand side by side in the same argument list, I consider that acceptable.

One detail of the language matters here. The visitor variables have to be plain `auto` and not `const auto`, because the address of a const object does not convert to `void*`. If someone writes `const auto` later, the compiler rejects the call, so the failure is immediate and harmless. Lifetime is not a concern either: each visitor is a local of the function that calls VisitCurves, and the walk has finished before that function returns.

The outputs need some care. KeyStatistics and CountKeysAt currently collect into the struct and copy to the reference parameters after the walk. I keep that order with local totals instead of counting directly into the outputs. Otherwise a caller that passes one dummy variable for two outputs it does not need would find a different number in it. KeyRange is different, because it already updates its two ends through pointers during the walk, so writing to `first` and `last` directly is the same thing.

KeyStatistics is a good case to check by hand. For curves with 3, 0 and 5 keys, the present code leaves 3 curves, 8 keys, fewest 0 and most 5. The new visitor performs the same four updates from the same starting values, so it gives the same four numbers. For a tree without curves the visitor never runs, and the locals keep `INT_MAX` and `INT_MIN`, exactly as the struct's initial values do today.

NeighbourKeyTime has the most logic, so I carry it over without touching an expression beyond the `s.` prefix. When the time falls on key 3, FindKey gives 3.0. The next key is still the ceiling of 3.000001, which is 4, and the previous key is the floor of 2.999999, which is 2. `found` still starts as `time`, so a time with no neighbour comes back unchanged. In CurveOrder the comparison stays strict, so the first curve found still wins a tie. In HasUniformFlatAutoCurve the early return on `found` must stay, because the walk goes on after a success.

I limit this to the queries. The key edits probably use the same context pattern for their walks, and they can adopt the same helper later, but they alter curves and I would rather review them separately. Because VisitCurves keeps its signature, both styles can coexist without trouble. No public signature changes, so the layer merge, which steps through keys with NextKeyTime across layers, gets what it gets now.

Since nothing observable should move, the existing tests for these queries are the main protection. The points worth pinning are the ones where the accumulated state decides the result: statistics with an empty curve among keyed ones, a key range passed in wider than the keys, a tie between two curves for the earliest key, a time without a neighbour in either direction, and CountKeysAt with a value exactly at `low` or `high`. A tree in which the first curve passes the uniform spacing test and a later one fails it would also confirm that `found` is never set back to false.

@@ -26,6 +26,14 @@
 // byte that let it be visited. Deeper down the bytes overlap: child j of child i reads byte i + j.
 const std::uint8_t* ChildMask(const std::uint8_t* mask, int index) {
     return mask != nullptr ? mask + index : nullptr;
+}
+
+// VisitCurves takes a plain function and a context pointer, which a lambda with captures does not
+// convert to. This gives the function for such a lambda; the context to pass along with it is the
+// address of the same variable, as in VisitCurves(mask, false, ThunkFor(visit), &visit).
+template <typename Visitor>
+auto ThunkFor(Visitor&) {
+    return [](KFCurve& curve, void* context) { (*static_cast<Visitor*>(context))(curve); };
 }
 
 // The key a time falls on within the tolerance (the nearest whole index,
@@ -67,9 +75,8 @@
 
 int KFCurveChannel::KeyCount(bool withLayers) const {
     int count = 0;
-    VisitCurves(
-        nullptr, withLayers,
-        [](KFCurve& curve, void* total) { *static_cast<int*>(total) += curve.KeyCount(); }, &count);
+    auto add = [&](KFCurve& curve) { count += curve.KeyCount(); };
+    VisitCurves(nullptr, withLayers, ThunkFor(add), &add);
     return count;
 }
 
@@ -87,47 +94,32 @@
 // fewest 0 and most 5. With no curve, fewest stays INT_MAX and most INT_MIN, so check curveCount
 // first.
 void KFCurveChannel::KeyStatistics(int& curveCount, int& keyTotal, int& fewest, int& most) const {
-    struct Statistics {
-        int curves = 0;
-        int keys = 0;
-        int fewest = INT_MAX;
-        int most = INT_MIN;
-    } statistics;
-    VisitCurves(
-        nullptr, false,
-        [](KFCurve& curve, void* context) {
-            auto& s = *static_cast<Statistics*>(context);
-            ++s.curves;
-            s.keys += curve.KeyCount();
-            s.fewest = std::min(s.fewest, curve.KeyCount());
-            s.most = std::max(s.most, curve.KeyCount());
-        },
-        &statistics);
-    curveCount = statistics.curves;
-    keyTotal = statistics.keys;
-    fewest = statistics.fewest;
-    most = statistics.most;
+    int curves = 0, keys = 0, smallest = INT_MAX, largest = INT_MIN;
+    auto tally = [&](KFCurve& curve) {
+        ++curves;
+        keys += curve.KeyCount();
+        smallest = std::min(smallest, curve.KeyCount());
+        largest = std::max(largest, curve.KeyCount());
+    };
+    VisitCurves(nullptr, false, ThunkFor(tally), &tally);
+    curveCount = curves;
+    keyTotal = keys;
+    fewest = smallest;
+    most = largest;
 }
 
 // Widens the range passed in and never narrows it: 10 to 20 with keys from 5 to 15 becomes 5 to
 // 20. The caller must set both ends. False means no key was found and the range is untouched.
 bool KFCurveChannel::KeyRange(FbxTimeValue& first, FbxTimeValue& last) const {
-    struct Range {
-        FbxTimeValue* first;
-        FbxTimeValue* last;
-        bool found = false;
-    } range{&first, &last};
-    VisitCurves(
-        nullptr, true,
-        [](KFCurve& curve, void* context) {
-            auto& r = *static_cast<Range*>(context);
-            if (curve.KeyCount() == 0) return;
-            *r.first = std::min(*r.first, curve.KeyTime(0));
-            *r.last = std::max(*r.last, curve.KeyTime(curve.KeyCount() - 1));
-            r.found = true;
-        },
-        &range);
-    return range.found;
+    bool found = false;
+    auto widen = [&](KFCurve& curve) {
+        if (curve.KeyCount() == 0) return;
+        first = std::min(first, curve.KeyTime(0));
+        last = std::max(last, curve.KeyTime(curve.KeyCount() - 1));
+        found = true;
+    };
+    VisitCurves(nullptr, true, ThunkFor(widen), &widen);
+    return found;
 }
 
 // Starts from an inverted range so that the first key found replaces both ends. Without a key the
@@ -147,25 +139,16 @@
 // least one key.
 void KFCurveChannel::CurveOrder(FbxTimeValue& time, KFCurve*& best, const std::uint8_t* mask,
                                 bool withLayers, bool first) const {
-    struct Search {
-        FbxTimeValue* time;
-        KFCurve** best;
-        bool first;
-    } search{&time, &best, first};
-    VisitCurves(
-        mask, withLayers,
-        [](KFCurve& curve, void* context) {
-            auto& s = *static_cast<Search*>(context);
-            if (curve.KeyCount() == 0) return;
-            const FbxTimeValue at =
-                s.first ? curve.KeyTime(0) : curve.KeyTime(curve.KeyCount() - 1);
-            // The first curve found wins a tie.
-            if (*s.best == nullptr || (s.first ? at < *s.time : at > *s.time)) {
-                *s.best = &curve;
-                *s.time = at;
-            }
-        },
-        &search);
+    auto compare = [&](KFCurve& curve) {
+        if (curve.KeyCount() == 0) return;
+        const FbxTimeValue at = curve.KeyTime(first ? 0 : curve.KeyCount() - 1);
+        // The first curve found wins a tie.
+        if (best == nullptr || (first ? at < time : at > time)) {
+            best = &curve;
+            time = at;
+        }
+    };
+    VisitCurves(mask, withLayers, ThunkFor(compare), &compare);
 }
 
 KFCurve* KFCurveChannel::EarliestCurve(const std::uint8_t* mask, bool withLayers) const {
@@ -200,32 +183,25 @@
 // depends on that.
 FbxTimeValue KFCurveChannel::NeighbourKeyTime(FbxTimeValue time, const std::uint8_t* mask,
                                               bool withLayers, bool next) const {
-    struct Search {
-        FbxTimeValue time;
-        bool next;
-        FbxTimeValue found;
-        bool any = false;
-    } search{time, next, time};
-    VisitCurves(
-        mask, withLayers,
-        [](KFCurve& curve, void* context) {
-            auto& s = *static_cast<Search*>(context);
-            if (curve.KeyCount() == 0) return;
-            // Nudged off a key the time falls on, to reach its neighbour.
-            const double x = curve.FindKey(s.time);
-            const int key = static_cast<int>(s.next ? std::ceil(x + kKeySearchNudge)
-                                                    : std::floor(x - kKeySearchNudge));
-            if (key < 0 || key >= curve.KeyCount()) return;
-            const FbxTimeValue at = curve.KeyTime(key);
-            const bool beyond = s.next ? at > s.time : at < s.time;
-            const bool nearer = !s.any || (s.next ? at < s.found : at > s.found);
-            if (beyond && nearer) {
-                s.found = at;
-                s.any = true;
-            }
-        },
-        &search);
-    return search.found;
+    FbxTimeValue found = time;
+    bool any = false;
+    auto offer = [&](KFCurve& curve) {
+        if (curve.KeyCount() == 0) return;
+        // Nudged off a key the time falls on, to reach its neighbour.
+        const double x = curve.FindKey(time);
+        const int key = static_cast<int>(next ? std::ceil(x + kKeySearchNudge)
+                                              : std::floor(x - kKeySearchNudge));
+        if (key < 0 || key >= curve.KeyCount()) return;
+        const FbxTimeValue at = curve.KeyTime(key);
+        const bool beyond = next ? at > time : at < time;
+        const bool nearer = !any || (next ? at < found : at > found);
+        if (beyond && nearer) {
+            found = at;
+            any = true;
+        }
+    };
+    VisitCurves(mask, withLayers, ThunkFor(offer), &offer);
+    return found;
 }
 
 FbxTimeValue KFCurveChannel::PreviousKeyTime(FbxTimeValue time, const std::uint8_t* mask) const {
@@ -242,26 +218,17 @@
 void KFCurveChannel::CountKeysAt(FbxTimeValue time, int* lastKey, const std::uint8_t* mask,
                                  double tolerance, double low, double high, int& curves,
                                  int& matching) const {
-    struct Count {
-        FbxTimeValue time;
-        int* lastKey;
-        double tolerance, low, high;
-        int curves = 0;
-        int matching = 0;
-    } count{time, lastKey, tolerance, low, high};
-    VisitCurves(
-        mask, false,
-        [](KFCurve& curve, void* context) {
-            auto& c = *static_cast<Count*>(context);
-            ++c.curves;
-            const int key = KeyMatching(curve, c.time, c.lastKey, c.tolerance);
-            if (key < 0) return;
-            const double value = curve.KeyValue(key);
-            if (value >= c.low && value <= c.high) ++c.matching;
-        },
-        &count);
-    curves = count.curves;
-    matching = count.matching;
+    int visited = 0, matched = 0;
+    auto check = [&](KFCurve& curve) {
+        ++visited;
+        const int key = KeyMatching(curve, time, lastKey, tolerance);
+        if (key < 0) return;
+        const double value = curve.KeyValue(key);
+        if (value >= low && value <= high) ++matched;
+    };
+    VisitCurves(mask, false, ThunkFor(check), &check);
+    curves = visited;
+    matching = matched;
 }
 
 // Gives 2 when every counted curve matches, 1 when some do and 0 when none does; keys on two of
@@ -279,33 +246,23 @@
 // 50 have a mean of 40 and fail. The gap must also be no longer than the period. One such curve is
 // enough.
 bool KFCurveChannel::HasUniformFlatAutoCurve(FbxTimeValue period) const {
-    struct Search {
-        FbxTimeValue period;
-        bool found = false;
-    } search{period};
-    VisitCurves(
-        nullptr, false,
-        [](KFCurve& curve, void* context) {
-            auto& s = *static_cast<Search*>(context);
-            // The walk cannot be stopped early, so once a curve has passed, the rest return here;
-            // otherwise a later curve could set found back to false.
-            if (s.found || curve.KeyCount() < 2) return;
-            FbxTimeValue mean, smallest, largest;
-            curve.AverageKeySpacing(mean, smallest, largest);
-            s.found = smallest == mean && !(s.period < smallest) && curve.HasFlatAutoKey();
-        },
-        &search);
-    return search.found;
+    bool found = false;
+    auto test = [&](KFCurve& curve) {
+        // The walk cannot be stopped early, so once a curve has passed, the rest return here;
+        // otherwise a later curve could set found back to false.
+        if (found || curve.KeyCount() < 2) return;
+        FbxTimeValue mean, smallest, largest;
+        curve.AverageKeySpacing(mean, smallest, largest);
+        found = smallest == mean && !(period < smallest) && curve.HasFlatAutoKey();
+    };
+    VisitCurves(nullptr, false, ThunkFor(test), &test);
+    return found;
 }
 
 std::uint32_t KFCurveChannel::ChangeCount(bool withLayers) const {
     std::uint32_t total = 0;
-    VisitCurves(
-        nullptr, withLayers,
-        [](KFCurve& curve, void* context) {
-            *static_cast<std::uint32_t*>(context) += curve.ChangeCount();
-        },
-        &total);
+    auto add = [&](KFCurve& curve) { total += curve.ChangeCount(); };
+    VisitCurves(nullptr, withLayers, ThunkFor(add), &add);
     return total;
 }
 
